The import test runs an import that matches no item and then a four-item import in one fixture, so the second result rests on the first. It also checks a single path to show that the source home is not written to, and no case selects just one existing item. Give each import behaviour its own fixture. Also cover importing one skill while the plugins stay out, the installed mark of a skill before and after its import, and a source home whose files, folders and contents are the same after a scan and an import.

ImportsTheSelectedItemsAndReportsEachOne does several jobs in one body. It imports with the key plugin:nope, checks the log and the marketplaces, then runs a second import with four keys, checks the reports and the log again, and goes on to provenance and enabled state. When it fails, the test name says little about which behaviour broke.

The sharing also has a cost of its own. By the time the four-key import runs, the first import has already filled the marketplace list to three entries. So the larger import is only exercised on a state that an earlier import has prepared. A user's first import normally starts from a clean state, and that is the case worth testing.

The weakest check is the last one. The comment says that nothing of the home was written, but the assertion only asks whether plugins/cache/fmt/.thb-source.json exists. That covers one file name in one of the plugin folders. A provenance file left in the lint folder, a rewritten settings.json or a deleted skill would all pass.

The last gap is the selection itself. The present calls that find a Claude home ask either for a key that matches nothing or for four keys together. Neither shows that asking for one existing item brings in that item and leaves the others alone, which is the main promise of a list with check boxes.

I want a shared starting point so that separate tests stay short. ClaudeFixture derives from InstallFixture, builds a ClaudeHome under the fixture's base folder and points CLAUDE_CONFIG_DIR at it. Member order matters here, because config_dir reads claude.home and therefore has to be declared after claude. Its import_items takes the keys and always sends verify as false, as the present calls do.

I could keep the single test and append more assertions to it, but every new import would then inherit the installed items and log entries of the earlier ones. A one-skill import placed after the four-key import could not prove that the plugins stay out, since they would already be there. Separate fixtures remove that problem at the price of rebuilding a small file tree per test.

For the untouched home I compare the whole tree instead of adding more single paths. ClaudeHome::tree maps each relative path to its content and gives folders a trailing slash, so an added empty folder shows up as well. Files is already a string map, and whole_file already reads a file's bytes, so neither needs a new include. Timestamps and permissions stay outside the comparison, because the promise is about what the home contains.

Suppose the program wrongly wrote a provenance file into plugins/cache/lint. The present assertion looks at the fmt folder, finds no file there and passes. With the tree comparison, the map taken afterwards has the extra key plugins/cache/lint/.thb-source.json, so it differs from the one taken before and the test fails. The old check is not lost: the home is built without that file under fmt, so its appearance would change the map too.

That test must not pass merely because nothing ran. It therefore performs a scan, then imports kMixedSelection and asserts that four reports come back before it compares the trees. The mixed selection includes the plugin with no usable folder, so the failing path is exercised along with the successful ones.

For the single selection I take skill:tool. The four-key import already logs it as "skill my-tool: ok", so alone it should give one report with kind skill, id my-tool and ok true. The log counts matched items: plugin:nope gives 0/0 and the four keys give 3/4, so one good item gives "Imported 1/1 items from Claude Code" at level success, with "skill my-tool: ok" as its details. On disk, skills/my-tool/SKILL.md exists, while plugins/formatter and plugins/lint do not.

The same test can pin the installed mark, since it starts without the skill and ends with it. marked_installed scans again and returns the flag of the entry with the given kind and key. If the scan does not list that entry, the helper records a failure itself, so a missing item cannot pass as one that is merely not installed. The mark probably follows from the presence of the extension's folder, so it should be false before the import and true after it. In the scan test I also expect false for the plain skill.

Splitting off the provenance part lets it import just plugin:fmt@acme and plugin:lint. The expected values stay as they are: origin claude, sha abc and version 0.9 for the first, no marketplace and no plugin name for the second. Both records are optionals that the present lines dereference unchecked, so a missing record would be undefined behaviour. I assert that each one is present first, which turns that case into a readable failure.

The remaining expectations keep their values: the empty answer for plugin:nope, the 0/0 message, the three marketplaces, the report order, the warnings and the 3/4 log text. Only test code is involved, so the program behaves as before. One test name goes away in favour of five narrower ones, which matters only to someone who filters by the old name.

@@ -34,8 +34,39 @@
                       "local":{"source":{"source":"directory","path":"/x"}},
                       "claude-plugins-official":{"source":{"source":"url","url":"https://elsewhere"}}})");
     }
+    // Every path under the home with its file's content; a folder's path ends in "/".
+    Files tree() const {
+        Files out;
+        for (const auto& e : fs::recursive_directory_iterator(home)) {
+            std::string rel = e.path().lexically_relative(home).string();
+            if (e.is_directory()) out[rel + "/"] = "";
+            else out[rel] = test::whole_file(e.path());
+        }
+        return out;
+    }
     fs::path home;
 };
+
+// An install fixture with nothing imported yet, its CLAUDE_CONFIG_DIR set to the home above.
+struct ClaudeFixture : InstallFixture {
+    Json import_items(const std::vector<std::string>& keys) {
+        return ok("ext_claude_import", {{"keys", keys}, {"verify", false}});
+    }
+    // The scan's installed mark of one item; the test fails when the scan does not list it.
+    bool marked_installed(const std::string& kind, const std::string& key) {
+        Json scan = ok("ext_claude_scan", Json::object());
+        for (const auto& i : scan["items"])
+            if (i["kind"] == kind && i["key"] == key) return i["installed"].get<bool>();
+        ADD_FAILURE() << "the scan does not list " << kind << ":" << key;
+        return false;
+    }
+
+    ClaudeHome claude{base / "claude"};
+    EnvVar config_dir{"CLAUDE_CONFIG_DIR", claude.home.string()};
+};
+
+// Three items that import and one that cannot.
+const std::vector<std::string> kMixedSelection{"plugin:fmt@acme", "plugin:broken@acme", "plugin:lint", "skill:tool"};
 
 }  // namespace
 
@@ -78,28 +109,27 @@
     EXPECT_EQ(tool["installed"], true);
     EXPECT_EQ(tool["description"], "Does things");
     EXPECT_EQ(scan["items"][4]["name"], "plain");
+    EXPECT_EQ(scan["items"][4]["installed"], false);
     EXPECT_EQ(scan["marketplaces"],
               Json::array({{{"name", "acme"}, {"url", "https://github.com/acme/market.git"}},
                            {{"name", "claude-plugins-official"}, {"url", "https://elsewhere"}},
                            {{"name", "direct"}, {"url", "https://example.invalid/d.git"}}}));
 }
 
-TEST(ClaudeImport, ImportsTheSelectedItemsAndReportsEachOne) {
-    InstallFixture f;
-    ClaudeHome c(f.base / "claude");
-    EnvVar dir("CLAUDE_CONFIG_DIR", c.home.string());
-
-    auto nothing = f.ok("ext_claude_import", {{"keys", {"plugin:nope"}}, {"verify", false}});
-    EXPECT_EQ(nothing, Json::array());
+TEST(ClaudeImport, AnImportThatMatchesNoItemStillAddsTheMarketplaces) {
+    ClaudeFixture f;
+    EXPECT_EQ(f.import_items({"plugin:nope"}), Json::array());
     EXPECT_EQ(f.activity().front().message, "Imported 0/0 items from Claude Code");
     EXPECT_EQ(f.activity().front().level, "success");
     auto markets = ext::load_marketplaces(*f.state);
     ASSERT_EQ(markets.size(), 3u);
     EXPECT_EQ(markets[0].url, ext::kDefaultMarketUrl);  // a configured name keeps its url
     EXPECT_EQ(markets[1].name, "acme");
+}
 
-    auto reports = f.ok("ext_claude_import",
-                        {{"keys", {"plugin:fmt@acme", "plugin:broken@acme", "plugin:lint", "skill:tool"}}, {"verify", false}});
+TEST(ClaudeImport, ReportsEachSelectedItem) {
+    ClaudeFixture f;
+    auto reports = f.import_items(kMixedSelection);
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0]["id"], "broken");
     EXPECT_EQ(reports[0]["ok"], false);
@@ -110,8 +140,13 @@
     EXPECT_EQ(log.message, "Imported 3/4 items from Claude Code");
     EXPECT_EQ(log.level, "warning");
     EXPECT_EQ(log.details, "plugin broken: NO_PLUGIN_FOUND\nplugin formatter: ok\nplugin lint: ok\nskill my-tool: ok");
+}
 
+TEST(ClaudeImport, ImportedPluginsKeepTheirOriginAndEnabledState) {
+    ClaudeFixture f;
+    f.import_items({"plugin:fmt@acme", "plugin:lint"});
     auto fmt = ext::read_provenance(f.root / "plugins/formatter");
+    ASSERT_TRUE(fmt);
     EXPECT_EQ(fmt->origin, "claude");
     EXPECT_EQ(fmt->claude_key, std::optional<std::string>("fmt@acme"));
     EXPECT_EQ(fmt->marketplace, std::optional<std::string>("acme"));
@@ -120,9 +155,34 @@
     EXPECT_EQ(fmt->version, "0.9");
     EXPECT_FALSE(f.state_of("plugin", "formatter").enabled);
     auto lint = ext::read_provenance(f.root / "plugins/lint");
+    ASSERT_TRUE(lint);
     EXPECT_FALSE(lint->marketplace);
     EXPECT_FALSE(lint->plugin);
     EXPECT_TRUE(f.state_of("plugin", "lint").enabled);
-    // Nothing of the Claude home was written.
-    EXPECT_FALSE(fs::exists(c.home / "plugins/cache/fmt/.thb-source.json"));
 }
+
+TEST(ClaudeImport, ImportsOneSkillAndLeavesThePluginsOut) {
+    ClaudeFixture f;
+    EXPECT_FALSE(f.marked_installed("skill", "tool"));
+    auto reports = f.import_items({"skill:tool"});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["kind"], "skill");
+    EXPECT_EQ(reports[0]["id"], "my-tool");
+    EXPECT_EQ(reports[0]["ok"], true);
+    auto log = f.activity().front();
+    EXPECT_EQ(log.message, "Imported 1/1 items from Claude Code");
+    EXPECT_EQ(log.level, "success");
+    EXPECT_EQ(log.details, "skill my-tool: ok");
+    EXPECT_TRUE(fs::exists(f.root / "skills/my-tool/SKILL.md"));
+    EXPECT_FALSE(fs::exists(f.root / "plugins/formatter"));
+    EXPECT_FALSE(fs::exists(f.root / "plugins/lint"));
+    EXPECT_TRUE(f.marked_installed("skill", "tool"));
+}
+
+TEST(ClaudeImport, ScanAndImportLeaveTheHomeUntouched) {
+    ClaudeFixture f;
+    const Files before = f.claude.tree();
+    f.ok("ext_claude_scan", Json::object());
+    ASSERT_EQ(f.import_items(kMixedSelection).size(), 4u);
+    EXPECT_EQ(f.claude.tree(), before);
+}
